The logged-by tests give each collar the same start date, so nothing checks how the logged date is judged for a collar without one. Please cover a collar with no start date, with and without an end date, and collar dates whose stored text is no date. The page can also hand a new depth and new dates to an open tab. A test should show that the next check uses them, that the typed interval and date stay, and that the row can then be saved. Otherwise a regression in either rule could go unnoticed.

The fixture's open() takes the depth, the rows and an optional end date, but it builds the CollarContext with kStart as a fixed last member. A test can therefore vary the upper bound of the logged date and cannot vary the lower one. CheckCase has the same limit: it carries a dateEnd for the collar and no counterpart for the start.

The table already treats a missing end as a rule of its own. With an empty dateEnd, 03/10/2024 passes and 03/11/2024 is refused with "The date Logged is After the Date of the collar", because the present moment becomes the bound. The opposite side has its own rule: CheckContext documents that a collarDateStart that is empty or no date means no lower bound. It also documents that an end that is no date falls back to the present moment, just as an empty one does. These are the rules I want the table to pin down.

I give open() a second optional date, dateStart, defaulting to kStart and placed after dateEnd. Calls that pass two or three arguments keep their meaning. The order of the two dates also matches CollarContext, which takes the end before the start. Both are strings, so a swap would compile, and keeping one order everywhere is the best protection against that. An alternative is to let a test build its own LoggedByTabState, but that would repeat the clock and the start() sequence that open() handles.

In CheckCase I add dateStart as the last member with a default initializer of "2024-03-05 00:00:00.000". The rows already in the table then stay as they are, and only a row about the start has to name one. Putting the member next to dateEnd would read a little better, but every existing row would need another column. The default repeats the date as a plain char literal because the struct holds char pointers while kStart is a QString, so the two values have to be kept equal by hand.

Take the interval 10-12 dated 03/04/2024 with the end at 2024-03-19. Under the present lines such a row can only run against kStart, the day after that date, so the only result it can show is the refusal for a date before the collar's. With dateStart set to "" the same interval and date reach the checks without a lower bound, and both the hard text and the warnings should be empty. Next to it, 03/20/2024 with no start must still be refused as after the collar's date, which shows that dropping one bound does not drop the other.

With neither date, 03/04/2024 passes and 03/11/2024 is refused, since the fixed clock stands on 10 March. For a text that is no date I use "unknown" on each side. As a start it lets 03/04/2024 through. As an end it gives the same pair of results as the empty end: 03/10/2024 passes and 03/11/2024 does not. That catches an implementation that tests only for an empty string and then compares with an invalid date.

Several rows now share the interval and the logged date and differ only in the collar's dates. A failure message that names only the interval and the logged date would not tell them apart. I put a SCOPED_TRACE with the collar's start and end at the top of each pass, so any failed comparison in that pass says which collar it belongs to.

The second gap is the open tab. The collar page calls setCollarContext with a new depth, end and start, and TabState promises that each check reads them at its next use while the form, the list and the mode stay. Reopening the state with other values, as the table does, cannot show that, because it builds a new object. This needs a separate test that holds one state throughout.

That test types 10-160 dated 03/04/2024 on a collar 150 deep. The first run gives the refusal for a date before the collar's, together with the GeolTo warning for TotalDepth(150.0), because the depth is checked before the date. After a change to depth 155, an end of 3 March and a start of 1 March, the same form must give the refusal for a date after the collar's and a warning that names 155.0. Each of the three values has then visibly replaced the old one: had the old start been kept, the date would still be too early.

Finally the depth becomes 200 and the end goes back to kEnd, and the verdict must pass without any typing in between. I compare the texts of GeolFrom, GeolTo and the date before saving, because a successful save may well empty or refill fields. Then save() runs to its end and the table must hold two rows, the one passed to open() and the new one. I check only the row count, since the columns of a stored row are a separate matter and the new Id is not what this test is about.

@@ -52,15 +52,17 @@
             {QStringLiteral("cat_geologist"), QStringLiteral("tb_projects"), QStringLiteral("tb_company_geologist")});
         StandInData::copyCollar(kCollar, {kTable});
     }
-    // The collar with the demo rows replaced by the given ones.
-    LoggedByTabState& open(double depth, const Rows& rows, const QString& dateEnd = kEnd) {
+    // The collar with the demo rows replaced by the given ones. An empty date is a collar without
+    // that date; the end comes first, as in the context.
+    LoggedByTabState& open(double depth, const Rows& rows, const QString& dateEnd = kEnd,
+                           const QString& dateStart = kStart) {
         // The copied demo rows go first, so the last GeolTo depends only on the rows a test passes
         // in.
         db()->exec(QStringLiteral("DELETE FROM tb_loggedby"));
         for (const Row& row : rows) StandInSchema::insert(kTable, row);
         // In the context the collar's end date comes before its start date. Both are strings, so
         // swapping them would compile.
-        state = std::make_unique<LoggedByTabState>(CollarContext{kCollar, depth, dateEnd, kStart},
+        state = std::make_unique<LoggedByTabState>(CollarContext{kCollar, depth, dateEnd, dateStart},
                                                    [this](bool value) { calls.push_back(value); });
         // The clock has to be set before start(), because an untouched date field holds the moment
         // the tab started.
@@ -89,6 +91,8 @@
     const char* dateEnd;  // the collar's
     const char* hard;
     const char* warnings;
+    // The collar's start, the same day as kStart; only the cases about the start name another.
+    const char* dateStart = "2024-03-05 00:00:00.000";
 };
 
 TEST_F(LoggedByState, ChecksInOrderOnACollar150DeepAfterALastGeolToOf10) {
@@ -124,13 +128,26 @@
         // Without an end, the present moment bounds the date.
         {"10", "12", "03/10/2024", "", "", ""},
         {"10", "12", "03/11/2024", "", "The date Logged is After the Date of the collar", ""},
+        // Without a start no day is too early, and the end still bounds the date.
+        {"10", "12", "03/04/2024", "2024-03-19 00:00:00.000", "", "", ""},
+        {"10", "12", "03/20/2024", "2024-03-19 00:00:00.000", "The date Logged is After the Date of the collar", "",
+         ""},
+        // Without either, the present moment is the one bound left.
+        {"10", "12", "03/04/2024", "", "", "", ""},
+        {"10", "12", "03/11/2024", "", "The date Logged is After the Date of the collar", "", ""},
+        // A collar date that is no date counts as a missing one, at the start and at the end.
+        {"10", "12", "03/04/2024", "2024-03-19 00:00:00.000", "", "", "unknown"},
+        {"10", "12", "03/10/2024", "unknown", "", ""},
+        {"10", "12", "03/11/2024", "unknown", "The date Logged is After the Date of the collar", ""},
         // A cleared date skips the date checks.
         {"10", "12", "", "2024-03-19 00:00:00.000", "", ""},
     };
     for (const CheckCase& c : cases) {
         // Each case gets a new state with one row 0-10, so nothing typed for one case reaches the
         // next.
-        open(150, {loggedRow(1, 0, 10)}, QString::fromLatin1(c.dateEnd));
+        open(150, {loggedRow(1, 0, 10)}, QString::fromLatin1(c.dateEnd), QString::fromLatin1(c.dateStart));
+        // Some cases differ only in the collar's dates, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message() << "collar from '" << c.dateStart << "' to '" << c.dateEnd << "'");
         interval(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         if (c.date) {
             // The field already shows 03/10/2024 from the fixed clock. Another day is entered
@@ -226,6 +243,36 @@
     EXPECT_EQ(edited.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
     EXPECT_FALSE(state->editMode());
     EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QString());
+}
+
+TEST_F(LoggedByState, NewCollarValuesReachTheNextCheckAndKeepTheForm) {
+    const QString earlierStart = QStringLiteral("2024-03-01 00:00:00.000");
+    open(150, {loggedRow(1, 0, 10)});
+    interval(QStringLiteral("10"), QStringLiteral("160"));
+    state->setText(QStringLiteral("Geologist"), QStringLiteral("2"));
+    state->setText(kDate, QStringLiteral("03/04/2024"));
+    const Verdict first = state->runChecks(state->buildRowMap(MapMode::Save));
+    EXPECT_EQ(first.hardText, QStringLiteral("The date Logged is before the Date of the collar"));
+    EXPECT_EQ(first.errorList,
+              QStringLiteral("\u2022 The value of GeolTo cannot be greater than TotalDepth(150.0) of Collar.\n"));
+
+    // All three values change on the same state: with the old start the date would still be too
+    // early, with the old end it would not be too late.
+    state->setCollarContext(155, QStringLiteral("2024-03-03 00:00:00.000"), earlierStart);
+    const Verdict second = state->runChecks(state->buildRowMap(MapMode::Save));
+    EXPECT_EQ(second.hardText, QStringLiteral("The date Logged is After the Date of the collar"));
+    EXPECT_EQ(second.errorList,
+              QStringLiteral("\u2022 The value of GeolTo cannot be greater than TotalDepth(155.0) of Collar.\n"));
+
+    // Now the collar is deep enough and its dates enclose the typed one.
+    state->setCollarContext(200, kEnd, earlierStart);
+    EXPECT_TRUE(state->runChecks(state->buildRowMap(MapMode::Save)).passed());
+    // Nothing was typed again since the first run.
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("10"));
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("160"));
+    EXPECT_EQ(state->text(kDate), QStringLiteral("03/04/2024"));
+    QCoro::waitFor(state->save());
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(LoggedByState, AStoredDateThatIsNoDateEmptiesTheFieldAndTheListShowsItAsStored) {
